While a long read or scan runs, its percentage appears only inside the window, in the status line. Someone who minimizes the window or works in another program has to bring it back to see how far the work is. The window title should show the percentage while work that reports one is running, placed first so a shortened taskbar entry still shows it. Once the work ends, the title should read as it does now.

UpdateWindowTitle finishes by adding the case to the title, if one is open, and passing the text to setWindowTitle. Nothing at that point considers running work. ConnectParts listens to the work controller for WorkingChanged and CloseRequested, and neither carries a percentage. The number is available as the value of the progress bar in the status line. A taskbar or window switcher shows the title and not the status line, so the number is out of reach as soon as the window is covered or minimized.

StatusLine already exposes the bar through progress_bar(), and QProgressBar emits valueChanged on the window's own thread. I connect that signal to UpdateWindowTitle and let that function read the bar. Polling WorkController::progress() with a timer would also work, but it would add a second clock beside the ticks that already move the bar, and the two numbers could disagree. Reading the bar keeps the title equal to what the status line shows. The signal fires only when the integer value changes, so a run from 0 to 100 that never goes back rebuilds the title at most about a hundred times.

The percentage goes in front because taskbar entries usually cut a long title at its end. Suppose the title built so far is "Thumbs.db — Viewer" and the bar stands at 42 during a read. The present lines set "Thumbs.db — Viewer". With the new lines the window gets "42% — Thumbs.db — Viewer". With the bar at 0 the title stays "Thumbs.db — Viewer", because I add the prefix only for values above 0. That also covers a progress bar that has been reset, whose value can be below its minimum.

Two more conditions matter. Work must be running, so a value left on the bar after a run adds nothing to the title. The bar must also not be hidden, since some work may run without a percentage and an old value would then be misleading. I use isHidden() because it reports whether the bar itself was hidden, while isVisible() also depends on its parent widgets. The check that parts_.work is set comes before IsWorking(), which needs the controller. When work ends, OnWorkingChanged probably refreshes the title through UpdateCommands, which would remove the prefix. That has to be checked, because the bar may not change its value again after reaching 100.

A test should hold a run open with the progress bar shown, set the bar to 42 and expect the title to begin with "42% — ". It should then let the run end and expect exactly the title from before. A second case should set a value with no work running and expect no prefix. A third should run work with the bar hidden and expect the same. The prefix consists of a number and punctuation, so it needs no new entry in the language texts.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -187,6 +188,10 @@
   connect(parts_.pane, &ImagePane::GalleryContextMenuRequested, ListBoxPopupMenu,
           [this](const QPoint& at) { ListBoxPopupMenu->popup(at); });
   connect(parts_.work, &WorkController::WorkingChanged, this, &MainWindow::OnWorkingChanged);
+  // The title carries the percent of the running work, for a window that is
+  // minimized or covered by another.
+  connect(parts_.status->progress_bar(), &QProgressBar::valueChanged, this,
+          &MainWindow::UpdateWindowTitle);
   connect(
       parts_.work, &WorkController::CloseRequested, this, [this] { close(); },
       Qt::QueuedConnection);
@@ -296,6 +301,17 @@
              (number.empty() ? UiText(kTextCase)
                              : UiText(kTextCaseLabel).arg(QString::fromStdString(number)));
   }
+  // The percent of running work comes first: a taskbar entry cuts a long
+  // title off at its end. Work that shows no progress bar has no percent, and
+  // a value left on the bar by an earlier run does not count.
+  if (parts_.work != nullptr && IsWorking()) {
+    const QProgressBar* bar = parts_.status->progress_bar();
+    const int percent = bar->value();
+    // isHidden asks about the bar itself, whatever the window's own state.
+    if (!bar->isHidden() && percent > 0) {
+      title.prepend(QStringLiteral("%1% \u2014 ").arg(percent));
+    }
+  }
   setWindowTitle(title);
 }
 
